The stock totals factories take any suffix, although tables exist just for the current period ("") and the carried-over documents ("2"). A wrong suffix yields an object with table names that do not exist. Each factory should refuse such a suffix immediately with an invalid-argument error that quotes it, so the mistake surfaces where it is made.

The factories `stockIn`, `stockOut` and `transfers` append `suffix` to the line table name and the document table name without looking at it. The class documents two values, the empty string for the current period and "2" for the carried-over documents. Anything else still produces an object that looks sound, and the constructor simply stores the names it is given. The mistake probably shows up at the first query, as an SQL error about an unknown table, far from the call that passed the suffix. `lines()` can also hand the bad name to other code before any query runs.

I want the check in the factories, because that is the last point where the suffix is still a separate value. The constructor receives finished names, so a check there would have to take them apart again. Checking in the query methods would repeat the test and still let `lines()` return a wrong name. One small helper called first in each factory keeps the rule in a single place. It throws `DbError` with `InvalidArgument`, since callers of this layer already deal with `DbError`, and its detail text quotes the refused suffix.

With `stockIn("2")`, the present code gives `RUKU2`, `jihu_id` and `JIHU2`, and it gives the same names afterwards. With `stockIn("3")`, the present code returns an object naming `RUKU3` and `JIHU3`, whereas the new code throws before any object exists. I test for the empty suffix with `isEmpty()`, so a null `QString`, which is what the default argument `{}` produces, passes just like "". The comparison with "2" is exact, so "2 " with a trailing blank is refused too, even though SQL would probably tolerate that blank today.

Partner and DocumentRecalc use the default suffix, so they are unaffected. Consolidation forwards a suffix of its own, which is probably one of the two documented values, but that still has to be checked. A test should pin down that all three factories accept "", a null string and "2" with the expected `lines()`, and that "3" and "2 " raise `DbError` number `InvalidArgument` from the factory call itself.

@@ -16,18 +16,35 @@
 StockTotals::StockTotals(Accessor accessor, QString lines, QString link, QString documents)
     : accessor_(accessor), lines_(std::move(lines)), link_(std::move(link)), documents_(std::move(documents)) {}
 
+namespace {
+
+// The tables exist for the current period ("") and for the carried-over documents ("2"). Any
+// other suffix is refused here, before it becomes part of a name that lines() hands out or a
+// query uses.
+void checkSuffix(const QString& suffix) {
+    if (suffix.isEmpty() || suffix == QStringLiteral("2"))
+        return;
+    throw DbError(DbError::InvalidArgument,
+                  QStringLiteral("no stock line tables with the suffix \"%1\"").arg(suffix));
+}
+
+} // namespace
+
 StockTotals StockTotals::stockIn(const QString& suffix) {
+    checkSuffix(suffix);
     // For example, stockIn("2") gives lines RUKU2, link jihu_id and documents JIHU2.
     return StockTotals(&GetData::GetRUKU, QStringLiteral("RUKU") + suffix, QStringLiteral("jihu_id"),
                        QStringLiteral("JIHU") + suffix);
 }
 
 StockTotals StockTotals::stockOut(const QString& suffix) {
+    checkSuffix(suffix);
     return StockTotals(&GetData::GetCHKU, QStringLiteral("CHKU") + suffix, QStringLiteral("xish_id"),
                        QStringLiteral("XISH") + suffix);
 }
 
 StockTotals StockTotals::transfers(const QString& suffix) {
+    checkSuffix(suffix);
     return StockTotals(&GetData::GetZHKU, QStringLiteral("ZHKU") + suffix, QStringLiteral("zhhu_id"),
                        QStringLiteral("ZHHU") + suffix);
 }
